The print preview tests start a child process, wait for it and read its standard output in three places: once for the Python workbook reader and twice for lpstat. Each place spells out the same steps, and only the workbook reader states its time limit. Those steps should exist once, with the limit visible, so that the cases read as checks. What they verify must stay the same.

Three pieces of code here do the same thing. `readWorkbook()` creates a `QProcess`, starts Python with the script and the file, waits up to 30000 ms and parses what came out. The check on the `POS_Receipt` queue does this twice more with `lpstat`, once for all jobs of that queue and once for completed jobs, each time with its own `QProcess` variable, `start()` and `waitForFinished()`. The last line of that block then reads both processes, so the two queries are mixed with process handling and their purpose is harder to see.

The time limits look different but are not. `waitForFinished()` without an argument uses Qt's default of 30000 ms, the number `readWorkbook()` passes explicitly. One function taking a program and its arguments can therefore serve all three calls without a timeout parameter, which would only ever receive one value. I put it directly above `readWorkbook()`, in the same anonymous namespace, and call it `outputOf()`. It returns a raw `QByteArray`, because one caller feeds the bytes to `QJsonDocument::fromJson()` and the other decodes them as UTF-8. Decoding inside the helper would only force the JSON caller to encode again.

Failures should stay as quiet as they are now. A program that cannot start yields no output, and one that runs past the limit yields whatever it had printed by then. `readWorkbook()` still turns empty or broken output into an empty object, as its comment promises, and an empty `lpstat` answer still fails the `QVERIFY2` on `jobs`, with the text shown. Making the helper assert would be a different behaviour, and `QVERIFY` is awkward in a function that returns a value. One small difference is the lifetime of the process: each `lpstat` `QProcess` is now destroyed as soon as its output has been read, instead of living to the end of the test. Nothing uses the two `lpstat` objects after `jobs` is built, so this does not matter.

The order of the two queries deserves care. Writing `outputOf(...) + outputOf(...)` in one expression would leave it to the compiler which `lpstat` runs first, since C++ does not fix the evaluation order of the operands of `+`. Today the query for all jobs runs before the one for completed jobs, and a job can finish between them. I keep that order by storing each result in its own named constant and joining them afterwards.

Take a spooled document with job number 12. If the first `lpstat` prints a line starting with `POS_Receipt-12` and the second prints nothing, `jobs` holds that line both under the present code and with the helper, and the search for `POS_Receipt-12` succeeds. If the workbook script prints `{"active":"A"}`, `readWorkbook()` returns an object whose `active` is `A` in both versions; if Python is missing, both return an empty object. The existing cases already pin these results through their checks, so I see no need for a separate test of the helper.

@@ -195,16 +195,26 @@
     }
 }
 
+// Runs a program and returns its standard output. One that does not start gives an empty array,
+// and one that is not done in 30 s gives what it has printed by then: the caller's checks on the
+// output are what fails.
+QByteArray outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput();
+}
+
 // Lets a Python script turn the workbook into JSON: the sheet names, the active sheet, the column
 // widths and, for each sheet, cells by address as [value, number format]. If the script does not
 // start, runs out of time or prints no valid JSON, the result is an empty object and the caller's
 // comparisons fail.
 QJsonObject readWorkbook(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(LAPVANE_PRINT_TESTS_DIR "/readxlsx.py"), file});
-    p.waitForFinished(30000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray json = outputOf(QStringLiteral("/usr/bin/python3"),
+                                     {QStringLiteral(LAPVANE_PRINT_TESTS_DIR "/readxlsx.py"), file});
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace
@@ -405,15 +415,12 @@
         // Printing goes on after pluginSlot() has returned, so the spool is polled.
         QTRY_COMPARE_WITH_TIMEOUT(spooledDocuments().size(), before + 1, 30000);
         QVERIFY(pdfText(spooledDocuments().last()).contains("Заезд/7"));
-        QProcess lpstat;
-        lpstat.start("lpstat", {"-W", "all", "-o", "POS_Receipt"});
-        lpstat.waitForFinished();
+        const QByteArray ofQueue = outputOf("lpstat", {"-W", "all", "-o", "POS_Receipt"});
         // The job may have been finished by now, so the completed jobs are listed as well and both
-        // outputs are searched together.
-        QProcess completed;
-        completed.start("lpstat", {"-W", "completed", "-o"});
-        completed.waitForFinished();
-        const QString jobs = QString::fromUtf8(lpstat.readAllStandardOutput() + completed.readAllStandardOutput());
+        // outputs are searched together. Two statements keep the queries in this order, which the
+        // operands of one + would not.
+        const QByteArray completed = outputOf("lpstat", {"-W", "completed", "-o"});
+        const QString jobs = QString::fromUtf8(ofQueue + completed);
         // CUPS names a job by its queue and number, which ties the spooled document to the printer
         // chosen in the dialog.
         QVERIFY2(jobs.contains(QStringLiteral("POS_Receipt-%1").arg(jobIdOf(spooledDocuments().last()))), qPrintable(jobs));
